The agreement dialog recognises its own page only when the web view reports the address exactly as the info file spells it, apart from the "#" part. Web engines rewrite addresses: they lower-case the scheme and host, drop a default port, resolve "." and "..", and percent-encode spaces and accented letters. An agreement whose address is written loosely is then taken for a foreign link, cancelled and opened in the browser, and the dialog has no agreement to show. Such spellings should count as the shown agreement. Whitespace around the address should be ignored, and a blank address treated as missing. Links to other pages must still leave the view.

The question `pageAboutToLoad` has to answer is whether the address the view is about to open is the agreement the dialog itself asked for. Today it answers by cutting everything from "#" onwards off `newURL` and `dialog.shownUrl` and comparing the two remaining strings character by character. Only data pages, "about:blank" and a match on that comparison return true. Everything else counts as a link that somebody followed.

The weakness is that the two strings come from different sources. `shownUrl` is copied from the manager's `EulaInfo`, so it has whatever spelling the info file and the manager's address resolution produce. `newURL` comes from the web engine, which parses an address and normally writes it back in its own form. The two agree when the address was already tidy, and can disagree when it was not, although both name the same page.

The consequence is worse than a missed shortcut. When the comparison fails for the agreement's own page, the navigation is cancelled and the address goes to `openAgreementLink`, whose default implementation launches the person's browser. The dialog is left without the document it exists to show. I infer this from the code and from how engines treat addresses in general. How far each platform's engine rewrites an address before this callback probably varies, so the comparison should not depend on it.

Take an agreement whose path is `/beta/../legal/terms v2.html`. An engine resolves the ".." and encodes the space, so it reports `/legal/terms%20v2.html`. Under the present lines those strings differ, the `if` is false, and the page leaves the view. With the new comparison both sides become `/legal/terms%20v2.html` behind the same scheme and host, so the function returns true. Such a path is plausible, because the manager resolves relative page addresses against the folder of its info address, and I would have to check whether it collapses ".." itself.

A second example is an `https` address made of a bare host with a capital letter and port 443, with no path. The engine reports the host in lower case, without the port and with a final "/". Today that is three differences and a false result. In the new form, `comparableAddress` lower-cases the host, removes ":443" and supplies "/" for the empty path, so both spellings give the same string.

I considered rewriting `shownUrl` into the normal form when it arrives and leaving the comparison alone. That would change the address given to the web view, and it would still fail whenever an engine's form differs from mine in some detail. Passing both sides through one function is sturdier: a raw character and its encoded form only have to come out equal, and it does not matter which spelling a particular engine prefers.

That is also why `percentEncoded` can use one set of characters for both path and query. Engines encode slightly different sets in those two parts, for instance the apostrophe. Encoding the wider set on both sides removes the difference. The "%" sign is left alone, so text that is already encoded is not encoded twice. Non-ASCII text is handled byte by byte from its UTF-8 form, so "é" becomes "%C3%A9", which is how engines write it in a path.

I could also look for help in `juce::URL`, which the owner interface already uses to launch links. I do not want to rest the match on its parsing, because it separates parameters from the address for its own purposes and I would have to verify what it does with each of these cases. The rules needed here are few, and small helpers in the anonymous namespace beside `asDataUrl` keep them local and readable.

The looser comparison must not become too loose. Only the scheme and host are lower-cased, because paths and queries can be case-sensitive on a server. A user name before "@" keeps its case for the same reason. `http` and `https` remain different, a non-default port remains different, and so does any query that names something else. Addresses with another scheme have no rules I want to assume, so they are compared as text after the "#" part and outer whitespace are dropped.

Dot segments need care at their edges. A ".." at the root has nothing to remove and is dropped, so `/../a` gives `/a`. A final "." or ".." must leave a trailing slash, because `/a/b/..` means the folder `/a/`. Empty segments inside a path are kept, since `//` can be significant. The query is split off before this step, so dots after "?" are never interpreted as path segments.

Addresses that match today still match. The "#" part is cut before the whitespace is trimmed, so two strings that are equal after the present cut are also equal after the new steps, which depend on nothing but that text. Anchor jumps within the agreement therefore stay in the view. An empty `shownUrl` is still checked first, so it matches nothing, just as the comment above the condition says.

Whitespace also matters where the address enters the dialog. The constructor and `eulaInfoUpdated` both store the string untouched, so text made only of spaces or a line break passes as a non-empty address. The manager may well trim it already, but `EulaInfo::url` is a plain string and promises nothing. I trim it in both places. A blank address then becomes empty and falls under the existing rule that a missing address is not loaded, and a padded one reaches the view clean. The version is stored exactly as before.

The visible effects are narrow. `pageAboutToLoad` returns true for more spellings of the shown page and no longer hands those to the owner. Where an address arrives with whitespace around it, `getShownDocument` gives it without that whitespace. The signatures stay as they are, and the check that a data address returns true keeps its result because that part of the condition is untouched. The comment at the top of the file should mention the spelling too, since it describes what stays in the view.

A test can pin this down without a real engine by calling `pageAboutToLoad` directly with an owner that records links. I would give the manager an address with a capital in the host, a default port, a ".." and a space, then pass the tidy form and expect true with no link recorded. The same tidy address with an anchor should also stay. A different path, a path that differs only in case, and a different query should each return false and reach the owner. A last case should announce a padded address and expect the shown document without the padding.

@@ -4,7 +4,8 @@
  * At construction it shows the latest known version and address, or a local loading page when
  * those are missing, and the manager's update and failure callbacks later switch it to the real
  * page or to an error page. Pages load by address or as base64 data URLs. pageAboutToLoad keeps
- * those and the shown address in the view and sends other links to the owner. Accept is enabled
+ * those and the shown address in the view, also when the web engine spells that address its own
+ * way (see comparableAddress), and sends other links to the owner. Accept is enabled
  * only after a fixed delay following each load, and every close goes through closeThen, which lets
  * the owner remove the dialog before the manager is told the answer.
  */
@@ -31,20 +32,100 @@
     data << html;
     return "data:text/html;charset=utf-8;base64," + juce::Base64::toBase64 (data.getData(), data.getDataSize());
 }
+
+/** `path` with its "." and ".." segments resolved, as web engines do before they request a page.
+    An empty path gives "/".
+*/
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    // A path starts with "/", so the first token is the empty text before it.
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool goesUp = segment == "..";
+
+        // A ".." at the root has nothing to remove and is dropped.
+        if (goesUp && !kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (!goesUp && segment != ".")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // Keeps the "/" at the end: "/a/b/.." is "/a/".
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** `text`, a path and query, with the characters that web engines may encode written as "%XX". */
+juce::String percentEncoded (const juce::String& text)
+{
+    // Engines encode slightly different sets in paths and queries. Both compared addresses pass
+    // through here, so encoding the wider set makes the raw and the encoded spelling equal.
+    const juce::String alsoEncoded ("\"'<>^`{|}");
+    juce::MemoryOutputStream encoded;
+
+    for (auto* next = text.toRawUTF8(); *next != 0; ++next)
+    {
+        const auto byte = (juce::uint8) *next;
+
+        // "%" is left alone, so text that is already encoded is not encoded twice.
+        if (byte <= 0x20 || byte >= 0x7f || alsoEncoded.containsChar ((juce::juce_wchar) byte))
+            encoded << ("%" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase());
+        else
+            encoded.writeByte (*next);
+    }
+
+    return encoded.toUTF8();
+}
+
+/** `address` without its "#" part and in one common spelling, so that the address from the info
+    file and the one the web engine reports for the same page compare equal.
+*/
+juce::String comparableAddress (const juce::String& address)
+{
+    const auto page = address.upToFirstOccurrenceOf ("#", false, false).trim();
+    const bool isHttps = page.startsWithIgnoreCase ("https://");
+
+    // The rules below are those of web addresses; any other address is compared as it stands.
+    if (!isHttps && !page.startsWithIgnoreCase ("http://"))
+        return page;
+
+    const auto rest = page.fromFirstOccurrenceOf ("://", false, false);
+    const int authorityEnd = rest.indexOfAnyOf ("/?");
+    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto target = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+
+    // Case means nothing in the host, but it does in a user name before "@", the path and the query.
+    const int hostStart = authority.lastIndexOfChar ('@') + 1;
+    auto host = authority.substring (hostStart).toLowerCase();
+    const juce::String defaultPort (isHttps ? ":443" : ":80");
+
+    if (host.endsWith (defaultPort))
+        host = host.dropLastCharacters (defaultPort.length());
+
+    const auto path = target.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = target.substring (path.length());
+
+    return (isHttps ? "https://" : "http://") + authority.substring (0, hostStart) + host +
+           percentEncoded (withoutDotSegments (path) + query);
+}
 } // namespace
 
 bool LicenseAgreementDialog::AgreementView::pageAboutToLoad (const juce::String& newURL)
 {
-    // Comparing without the "#" part lets anchor jumps within the shown agreement stay in the
-    // view.
-    const auto withoutAnchor = [] (const juce::String& address)
-    { return address.upToFirstOccurrenceOf ("#", false, false); };
+    // The engine reports addresses in its own spelling, and an anchor jump within the shown
+    // agreement adds a "#" part, so both addresses are compared in one common form without it.
+    const bool isShownAgreement = dialog.shownUrl.isNotEmpty() &&
+                                  comparableAddress (newURL) == comparableAddress (dialog.shownUrl);
 
     // Returning true lets the view load the page: local documents, blank pages and the shown
     // agreement. An empty shownUrl matches nothing, so while the loading or error page is up,
     // every real link leaves the view.
-    if (newURL.startsWith ("data:") || newURL == "about:blank" ||
-        (dialog.shownUrl.isNotEmpty() && withoutAnchor (newURL) == withoutAnchor (dialog.shownUrl)))
+    if (newURL.startsWith ("data:") || newURL == "about:blank" || isShownAgreement)
         return true;
 
     // Any other navigation, such as the fallback link on the error page, is cancelled here and
@@ -136,7 +217,8 @@
 
     const auto latest = manager.getLatestInfo();
     shownVersion = latest.version;
-    shownUrl = latest.url;
+    // Whitespace around an address is no part of it; an address of whitespace alone is missing.
+    shownUrl = latest.url.trim();
 
     // With a known version and address, the real page loads now. Otherwise a local loading page is
     // shown and the dialog waits for eulaInfoUpdated or eulaFetchFailed.
@@ -317,7 +399,8 @@
                      // The new version and address replace the shown ones even while a page is
                      // displayed. loadEULAContent then loads the new page if both are usable.
                      dialog.shownVersion = info.version;
-                     dialog.shownUrl = info.url;
+                     // As in the constructor, whitespace around the address is dropped.
+                     dialog.shownUrl = info.url.trim();
                      dialog.loadEULAContent();
                  });
 }
